A window build that fails can leave the window half built. If setting up an item's notification raises an error, the window still counts as built and keeps its object tree, so a later build is refused. After any failed build, looking up an object that is gone can still give an item. Items inside container items may also keep pointers to such objects.

Please make the build all or nothing: after any error the window has no root object, items keep no objects or sequence links, and lookups find nothing. A failed notification therefore also disposes caller-supplied native objects in the tree. Existing error texts stay.

The build has two halves: it makes the MUI tree through the root group's record, then it walks the build sequence and calls setupNotify on each item that is not a group. Only the first half is protected today. The try block ends right after the child list is ended, and a missing root object is handled by a separate branch below it. By the time the notification loop starts, rootObject and built are already set, and nothing around the loop catches an error.

Take a root group holding a label and a text, and suppose the text's setupNotify throws. Under the present lines the exception leaves build with built TRUE and rootObject pointing at a live tree. Some items may be wired and others not. If the application catches the error and calls build again, it gets the EMU that says the window has already been built, although the first call reported failure. The caller can neither use the window with confidence nor try again.

The second weakness is the object-to-item map. forgetBuiltObjects clears the records, the page tables and the native simple items, but it does not touch objectItems. Items probably register their objects during the build, since mapObjectToItem needs an object to exist. If an object at address 0x5000 was mapped to a text and the build then fails, infoItemOfObject(0x5000) still returns that text after the object is gone. The allocator may hand the same address to an unrelated object later, and the lookup would then name the wrong item without any error.

The third weakness is in forEachItem, which carries out the forgetting. It descends through infoFirstItem for everything that is a cGuiGroupItem. A cGuiContainerItem is one too, but its contract says that its own infoFirstItem may hand out only items of its kind, and that a full walk has to go through infoInner. The present walk also visits the container and never its inner group as an item. The class checks for cGuiGroupPageHost therefore run on the container, and an inner page group would keep its page table.

All three have the same root: there is no single definition of what it means to take a build back. I want forgetBuiltObjects to be that definition, and I want every failure inside build to reach it. After it runs, the window should have no root object, built should be FALSE, the items should have no objects and no sequence links, and the map should be empty.

In build I put both halves into one try block. The missing root object becomes a Throw inside that block with the same id and the same text, so the catch handler cleans up for it as for any other error and then passes the exception on. The separate branch is no longer needed. A caller that looks for ERR and "failed to create GUI" gets exactly what it gets today.

I keep setting rootObject and built before the notifications start, instead of moving built to the very end. If something called from a setupNotify asks for another build, it must still be refused, because a tree already exists at that moment. Setting rootObject early also means that forgetBuiltObjects knows which tree to dispose. When the failure comes from making the tree, rootObject is still NIL, and MUI_DisposeObject ignores NIL, so one cleanup path serves both cases.

Disposal comes first in forgetBuiltObjects and the clearing follows, so the clearing still happens once the objects are gone, which is the situation forgetObjects is meant for. The cost is that an object the application passed in for a native simple item is disposed with the tree when a notification fails. It sits inside the tree by then, and the root owns what is inside it, so keeping it alive would mean taking the tree apart object by object. A caller can notice this, which is why the task states it.

To empty the map I considered ending it and making a new one. That would allocate memory inside a catch handler, possibly just after an allocation had failed, and a second error there would replace the first. Removing the entries one by one needs no new map. A removal ends an iteration in cNumberSpace, and the next itemGotoNext would raise EMU, so the loop calls itemGotoFirst again after each delete_cNumberSpace. This searches the buckets repeatedly, which is acceptable for a window's worth of objects on a failure path. The map does not own its items, so the removals end nothing.

I also considered removing only the entries whose key equals some record's object. That would miss any object that a host maps but keeps outside its record, such as an inner part of a composite. Since the whole tree is gone after a failure, every key that came from it is invalid, and emptying the map is both simpler and more complete. An entry someone made by hand before the build would go too, and I accept that because the map exists for this tree.

The walk now replaces a container by its inner group. The container's internalShared and internalSetSeqItem already forward to that group, so visiting the container itself would only do the same work twice. The loop over siblings still takes the next link from the container, because the container is what sits in the parent's child list. Containers nested in containers resolve through the same recursion, and a container without an inner group falls under the existing NIL check.

Clearing the sequence links is a smaller point. They point at items that still exist, so they do not dangle, but they describe a build that no longer holds. Setting them to NIL lets a later build start from a clean sequence. The walk itself follows the group links, so clearing the sequence along the way does not disturb it.

A second attempt is now permitted after a notification failure, but I do not promise that it succeeds for every description. A native simple item has lost its object by then, and a text host probably drops its own copy of the text once the MUI object holds it. Whether such an item can build again is a matter for its host class and still has to be checked there. What this code guarantees is that the window reports its state truthfully and holds no stale pointers.

A test should use an item whose setupNotify throws and check that the same exception leaves build, that infoRootObject is NIL, that a mapped object gives NIL, and that another build is not refused as already built. A second test should make the tree fail, with an object mapped beforehand, and expect the ERR text unchanged and an empty lookup. A third should place items in a container and check that their records hold no objects after a failure. A successful build should still set up its items in sequence order and keep its map.

@@ -1,14 +1,17 @@
 /*
  * Builds the window's MUI object tree from the root group's record, then walks the build sequence
- * to set up each non-group item's notification. If the build throws or gives no root object, every
- * record, page table and native object reached from the root group is cleared, so no item points
- * at an object that is gone. The object-to-item map is a number space keyed by the object pointer.
+ * to set up each non-group item's notification. The build is all or nothing: if the tree cannot be
+ * made or a notification cannot be set up, a finished tree is disposed, every record, page table,
+ * native object and sequence link reached from the root group is cleared and the object-to-item
+ * map is emptied. So no item points at an object that is gone, and no such object leads to an
+ * item. The object-to-item map is a number space keyed by the object pointer.
  * The make functions return host classes, so each item the description adds can build itself with
  * MUI.
  */
 #include "gui/mui/gui_window_host.h"
 
 #include "core/exception.h"
+#include "gui/items/gui_container_item.h"
 #include "gui/mui/gui_bar_host.h"
 #include "gui/mui/gui_break_host.h"
 #include "gui/mui/gui_group_host.h"
@@ -21,22 +24,50 @@
 
 namespace {
 
-// Every item of the tree under item, groups before their children.
+// Every item of the tree under item, groups before their children. A container is visited as its
+// inner group, which holds its record, its sequence link and every item added to it; the
+// container's own infoFirstItem may hand out only items of its kind.
 template <class Visit>
 void forEachItem(cGuiItem* item, Visit visit) {
   // A NIL item is visited nowhere, so an empty window or a missing root group walks nothing.
   if (!item) return;
+  if (item->IsOfClassType("cGuiContainerItem")) {
+    forEachItem(static_cast<cGuiContainerItem*>(item)->infoInner(), visit);
+    return;
+  }
   visit(item);
   if (item->IsOfClassType("cGuiGroupItem"))
     for (cGuiItem* c = static_cast<cGuiGroupItem*>(item)->infoFirstItem(); c; c = c->internalInfoNextInGroup())
       forEachItem(c, visit);
 }
 
+// Removes every entry of an object-to-item map. It allocates nothing, so it is safe to use while
+// another error is being handled.
+void clearObjectMap(cNumberSpace* map) {
+  // A removal ends the iteration, so each round starts again at the first entry still there.
+  while (map->itemGotoFirst()) {
+    intptr_t object = 0;
+    map->itemInfo(&object);
+    map->delete_cNumberSpace(object);
+  }
+}
+
+// Sets up the notifications of the items built after root, in build order.
+void setupNotifications(cGuiItem* root) {
+  // The sequence starts after the root and follows each built item in order; groups answer
+  // setupNotify with 1 and set up nothing, so they are skipped.
+  for (cGuiItem* item = root->internalGetSeqItem(); item; item = item->internalGetSeqItem()) {
+    if (item->IsOfClassType("cGuiGroupItem")) continue;
+    if (cGuiShared* record = sharedOf(item)) record->setupNotify();
+  }
+}
+
 }  // namespace
 
 void cGuiWindowHost::end_class() {
   // In MUI the root object owns the objects inside it, so this single dispose removes the whole
-  // tree before the base class ends the items.
+  // tree before the base class ends the items. Without a build, or after a failed one, rootObject
+  // is NIL and the call does nothing.
   MUI_DisposeObject(rootObject);
   rootObject = nullptr;
   End(objectItems);
@@ -54,11 +85,20 @@
 }
 
 void cGuiWindowHost::forgetBuiltObjects() {
+  // A finished tree goes first, with every object in it; rootObject is NIL when the failure came
+  // before the tree was finished.
+  MUI_DisposeObject(rootObject);
+  rootObject = nullptr;
+  built = false;
   forEachItem(infoRootGroup(), [](cGuiItem* item) {
     if (cGuiShared* record = sharedOf(item)) record->forgetObjects();
     if (item->IsOfClassType("cGuiGroupPageHost")) static_cast<cGuiGroupPageHost*>(item)->forgetPages();
     if (item->IsOfClassType("cGuiNativeSimpleHost")) static_cast<cGuiNativeSimpleHost*>(item)->forgetObjects();
+    // The walk follows the group links, so the sequence can be taken apart on the way.
+    item->internalSetSeqItem(nullptr);
   });
+  // A later object may get the address of one that is gone and must not be taken for its item.
+  clearObjectMap(objectItems);
 }
 
 void cGuiWindowHost::build(bool noOpen) {
@@ -70,34 +110,30 @@
   // A second build would make a second tree and leave the first unowned.
   if (built) Throw("EMU", "cGuiWindow.build(); the window has already been built");
   cGuiShared* record = sharedOf(root);
+  // The tree and its notifications are one step for the caller: an error in either takes back
+  // everything, and the window counts as not built.
   try {
     // The root has no previous item and is not stretched; its child list is only disposed, because
     // the tree is held through record->object.
     cGuiChildList* list = record->build(nullptr, this, false, false, nullptr);
     End(list);
+    if (!record->object) Throw("ERR", "cGuiWindow.build(); failed to create GUI");
+    // Both are set before the notifications, so that a failure there disposes the tree and a
+    // build called meanwhile is refused.
+    rootObject = record->object;
+    built = true;
+    setupNotifications(root);
   } catch (...) {
     // Records may already point at objects made before the failure, so they are cleared before the
     // exception goes on.
     forgetBuiltObjects();
     throw;
   }
-  if (!record->object) {
-    forgetBuiltObjects();
-    Throw("ERR", "cGuiWindow.build(); failed to create GUI");
-  }
-  rootObject = record->object;
-  built = true;
-  // The sequence starts after the root and follows each built item in order; groups answer
-  // setupNotify with 1 and set up nothing, so they are skipped.
-  for (cGuiItem* item = root->internalGetSeqItem(); item; item = item->internalGetSeqItem()) {
-    if (item->IsOfClassType("cGuiGroupItem")) continue;
-    if (cGuiShared* itemRecord = sharedOf(item)) itemRecord->setupNotify();
-  }
 }
 
 void cGuiWindowHost::mapObjectToItem(Object* object, cGuiItem* item) {
   // Both pointers are stored as integers, so the map neither owns nor keeps alive the object or
-  // the item.
+  // the item. A failed build empties the map, because the objects of its tree are gone by then.
   objectItems->set_cNumberSpace(reinterpret_cast<intptr_t>(object), reinterpret_cast<intptr_t>(item), false, nullptr);
 }
 
